Grabbing the slider's thumb anywhere but its middle makes it jump. The press leaves the value alone, but the next pointer move, or the release without a move, sets the value as if the thumb's centre were under the pointer. A plain click near the thumb's edge can therefore change the value and send "valuechanged". With a range finer than the track's pixels, even a click on the centre can do so. The thumb should keep its place under the pointer while dragged, and releasing at the press position should restore the value exactly. Presses on the track should work as they do now.

The press handler already separates two cases. When the pointer is outside GetThumbRect(), it takes ValueAt(event.ptMouse), sets that value and sends "slidermousemove". When the pointer is on the thumb, it only sets the pushed and captured bits and records m_nValueAtPress, so the value stays as it is. That is the right start for a drag, but nothing records where on the thumb the pointer took hold.

The captured move and the release both call ValueAt(event.ptMouse) with the raw pointer position. ValueAt probably treats the pointer as the thumb's centre, which suits a press on the track. After a press on the thumb, the pointer is usually some pixels away from the centre, and those pixels are turned into a change of value. The release then compares m_nValue with m_nValueAtPress, finds a difference and sends "valuechanged", although the user has only clicked.

Take a horizontal slider whose left edge is at 0, 110 pixels wide, with a 10-pixel thumb, range 0 to 100 and value 50. The thumb covers 50 to 60 and its centre is at 55. A press and release at x = 58 gives 53 today and sends "valuechanged". With the grip remembered as an offset of 3, the release at 58 gives 50 and sends nothing. A drag from 58 to 68 gives 63 today; with the offset it looks up x = 65 and gives 60, which is the ten steps the pointer really moved.

An offset alone does not cover fine ranges. With the same geometry, a range of 0 to 10000 and a value of 5050, the thumb's left edge is still at 50, because the position is a whole pixel. A click on the exact centre at x = 55 has offset 0, yet the lookup gives 5000. So I also keep the value that belongs to the press position and return it whenever the pointer is at that coordinate along the track. The click then leaves 5050 alone, and a drag that comes back to where it began restores 5050 as well.

I considered computing each value as the value at the press plus the pointer's movement scaled to the range. That also makes a click harmless, but it carries the sub-pixel remainder of the starting value through the whole drag. On a fine range the thumb could then reach the end of the track while the value is still a little short of the minimum. Shifting the pointer and asking ValueAt keeps the lookup absolute, so the ends should stay reachable and the rounding stays in one place.

The state needs three things: the press coordinate, the offset and the value for that coordinate. Per-slider members would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. The mouse is captured by one control at a time and controls are used only on their window's thread, so one thread_local record in the anonymous namespace is enough. Each accepted press overwrites it before any move or release reads it, so nothing stale carries over from an earlier drag.

For a press on the track the record holds offset 0 and ValueAt for that point. The press handler can then compare the recorded value with m_nValue in both cases: on the thumb they are equal and nothing happens, while on the track the jump and its "slidermousemove" go out as before. Further dragging from there follows the raw pointer, also as before. m_nValueAtPress is still taken before the jump, so a click on the track still ends with "valuechanged" when the value differs.

The vertical case needs care with the reference point. The offset has to be measured from the same centre that ValueAt uses, or an odd thumb height would bring back an error of one pixel. I therefore use thumb.bottom minus half the height for vertical sliders and thumb.left plus half the width for horizontal ones. The comparison with the press coordinate looks only along the track, so drifting sideways during a click does not change the value either.

The hover notification "slider_nocap_mousemove" has no grip, so it keeps reporting ValueAt for the raw pointer. ValueAt itself stays untouched, which matters because tests check its results at both ends of the full int range. The comment at the release says that the release position sets the final value; that needs to mention the grip, and the file's opening comment should say what a drag keeps from its press.

Tests should press off-centre on the thumb, release at the same point, and expect the old value and no "valuechanged". They should repeat this with a range much wider than the track and a value between two pixels. An off-centre drag by a known distance should give the matching change in both orientations, and a drag out and back to the press point should end without "valuechanged". A track press followed by a drag should still give ValueAt of the pointer.

@@ -2,8 +2,10 @@
  * Implements the slider on the progress bar's range and value. GetThumbRect maps a value to a
  * thumb position, and ValueAt maps a pointer position back to a value. DoEvent runs a press, drag
  * and release capture through m_uButtonState and sends the notifications. m_nValueAtPress records
- * the value at the press so the release can tell whether it changed. Painting draws a fill up to
- * the thumb's middle, then the thumb as an image or as a rounded colour.
+ * the value at the press so the release can tell whether it changed. g_dragStart records where the
+ * press took hold of the thumb, so that the thumb keeps its place under the pointer during the
+ * drag. Painting draws a fill up to the thumb's middle, then the thumb as an image or as a rounded
+ * colour.
  */
 #include "platform/ui/controls/UISlider.h"
 
@@ -22,6 +24,42 @@
 const bool g_registered = CControlFactory::Register("Slider", [](CPaintManagerUI*) { return new CSliderUI; });
 constexpr DWORD kDefaultThumbColor = 0xFF3F8EDB;
 constexpr DWORD kDefaultFillColor = 0xFF8EC1F0;
+
+// What a press fixes for the drag that follows it. Positions run along the track: x of a
+// horizontal slider, y of a vertical one.
+struct DragStart {
+  long position = 0;  // the pointer at the press
+  long offset = 0;    // from the thumb's centre to the pointer; 0 after a press on the track
+  int value = 0;      // the value that belongs to `position`
+};
+
+// Only one control has the mouse at a time, and controls are used only on their window's thread,
+// so one record per thread serves every slider. Each press overwrites it.
+thread_local DragStart g_dragStart;
+
+long AlongTrack(const CSliderUI& slider, POINT pt) { return slider.IsHorizontal() ? pt.x : pt.y; }
+
+DragStart StartDrag(const CSliderUI& slider, POINT pt) {
+  const long position = AlongTrack(slider, pt);
+  const RECT thumb = slider.GetThumbRect();
+  if (!PointInRect(thumb, pt)) return DragStart{position, 0, slider.ValueAt(pt)};
+  // The same centre that ValueAt measures from, also for odd thumb sizes.
+  const SIZE size = slider.GetThumbSize();
+  const long centre = slider.IsHorizontal() ? thumb.left + size.cx / 2 : thumb.bottom - size.cy / 2;
+  return DragStart{position, position - centre, slider.GetValue()};
+}
+
+// The value of a drag from `start` with the pointer now at `pt`.
+int DragValueAt(const CSliderUI& slider, const DragStart& start, POINT pt) {
+  // A pixel can stand for many values, so the press position gives back its exact value.
+  if (AlongTrack(slider, pt) == start.position) return start.value;
+  if (slider.IsHorizontal()) {
+    pt.x -= start.offset;
+  } else {
+    pt.y -= start.offset;
+  }
+  return slider.ValueAt(pt);
+}
 
 }  // namespace
 
@@ -94,20 +132,19 @@
         // The value is recorded before any jump on the track, so "valuechanged" compares against
         // the value before the press.
         m_nValueAtPress = m_nValue;
-        // A press on the track moves the thumb there at once.
-        if (!PointInRect(GetThumbRect(), event.ptMouse)) {
-          const int value = ValueAt(event.ptMouse);
-          if (value != m_nValue) {
-            SetValue(value);
-            if (m_pManager != nullptr) m_pManager->SendNotify(this, "slidermousemove");
-          }
+        g_dragStart = StartDrag(*this, event.ptMouse);
+        // A press on the track moves the thumb there at once. A press on the thumb starts from the
+        // current value and changes nothing.
+        if (g_dragStart.value != m_nValue) {
+          SetValue(g_dragStart.value);
+          if (m_pManager != nullptr) m_pManager->SendNotify(this, "slidermousemove");
         }
         Invalidate();
       }
       return;
     case UIEVENT_MOUSEMOVE:
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-        const int value = ValueAt(event.ptMouse);
+        const int value = DragValueAt(*this, g_dragStart, event.ptMouse);
         // Since SetValue clamps, a drag past either end sends nothing once the end value is
         // reached.
         if (value != m_nValue) {
@@ -122,9 +159,9 @@
     case UIEVENT_BUTTONUP:
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
         m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-        // The release position sets the final value. A drag that ends back at its starting value
-        // sends no "valuechanged".
-        SetValue(ValueAt(event.ptMouse));
+        // The release position, less the grip on the thumb, sets the final value. A click on the
+        // thumb, or a drag that ends back at its starting value, sends no "valuechanged".
+        SetValue(DragValueAt(*this, g_dragStart, event.ptMouse));
         Invalidate();
         if (m_nValue != m_nValueAtPress && m_pManager != nullptr) m_pManager->SendNotify(this, "valuechanged");
       }
